The serve tests leave parts of the simulator's server that other tests rely on unchecked: its own sent figures, fixed event and sound reply sizes, its reason for a failed start, and several promises about queued replies. An error there would make other tests blame the link instead. Please pin these down. For queued replies, cover answering before faults, answering a normally silent command, and cutting off mid-reply and then serving the next client. A dropped client should also see the failure as a close. The checks must not depend on thread timing, and the simulator stays unchanged.

The simulator offers more than answers on a socket. It keeps figures through `Counts()`, explains a failed start through `ErrorText()`, and can be scripted with `QueueClosingReply` and the per-reply options in `SimOptions`. The tests here do not touch those parts. They matter because the simulator is the measuring instrument for the link: if its byte count or a scripted cut is wrong, a test of the link fails for a reason that has nothing to do with the link.

The nearest existing checks show how thin the coverage is. The test with three clients ends with `received[2].connection` being 3 and `ConnectionsServed()` being 3, so it proves that each client was numbered and served. It says nothing about whether the sent figures run on across connections. The declaration of `SimCounts` says that they count since the simulator started, and a version that reset them for each client would still pass.

The taken-address test has a similar gap. It checks that `second.Start()` returns false, and then that the first simulator is still reachable. A `Start` that fails without a reason satisfies that, although `ErrorText()` is there to say why. I want the text to be non-empty after the failure and empty on the simulator that started. I do not compare the wording, because it comes from the operating system and can differ between platforms.

The main difficulty with the figures is timing. The client can hold a complete reply before the server thread has added those bytes to its total, so reading `Counts()` right after an exchange could fail now and then. A fixed sleep would either be too short on a loaded machine or waste time on each run. I therefore use a small helper, `CountsOnceSent`, which polls until `bytesSent` reaches the expected value and gives up after two seconds.

On a give-up the helper returns the figures as they stand and does not fail by itself. The caller's `EXPECT_EQ` then prints the actual and the expected number, which is more useful than a bare time-out. Because the loop only waits while the count is too low, a simulator that has counted too many bytes is caught by the same comparison.

Waiting for bytes alone is not quite enough for pictures and records, since those may be updated after the byte total. In the counting test I finish with a hello. One client's requests are handled in order, so when the hello's reply arrives the server is done with all the earlier requests. Only the hello's own 12 bytes can still be outstanding, and the helper covers those.

The expected byte total has to allow for an empty answer, because the picture and map requests try again while the server says "nothing yet". Assuming exactly five framed requests would tie the test to the scene's pace. Instead I take the number of framed requests from `Received()`, leaving out the final hello, and charge one length word for each. With five such requests that is 20 bytes of length words. To those come 31700 bytes for the YUV picture, 6336 for the map, the JPEG's own length, 264 for two replies of three 44-byte records, and 12 for the hello.

The same test can then state the other figures exactly. One YUV picture and one JPEG make two pictures, while the colour map must not count as one. Two event replies of three records make six, and no sequence numbers are skipped because the gap option is left at its default. Setting `eventsPerReply` is what makes the record count predictable; with the scene's own pace I could only say that it is greater than zero.

The reply-size options deserve a check of their own, at their upper limits of 100 records and 10 sound chunks. Those are also the largest replies the client's windows accept, so the test shows that the biggest permitted reply passes whole. I repeat both requests three times, because the options promise the size for each reply and an implementation could get only the first one right. The results are 100 records and 20560 bytes of sound in each round.

For queued replies, the order against faults is the promise most likely to be broken unnoticed. I set a `VoiceDict` fault with `zeroReplies` at -1, which means nothing but empty answers, and queue one payload of 80 sevens. The first request must return 80 with those sevens, the next two must return 0, and after `ClearFaults()` the scene must return 80 again. If the fault were applied first, the very first request would return 0 and the test would fail.

`QueueReply` also promises to work for commands that normally have no answer. I queue the raw bytes 9, 8, 7 for `AudioStart`, read exactly those three, and send the command again without anything queued. The hello after it still yields version 252, but the link may throw away stray bytes before an exchange, so that alone would not prove silence. The simulator's total does: it has to be 15, which is 3 queued bytes plus 12 for the hello.

For the cut-off reply I build a length word of 80 and 80 filler bytes, 84 in all, and let the connection close after at most 14 of them. The cut lies inside the payload, so the client knows what should come and cannot get it. `Request` must return -1 within a second, with `LastFailure()` being `Closed` and `PeerClosed()` true. A second client then gets a full dictionary, which shows that the cut ended only the one connection.

The same distinction belongs in the `DropClient` test. At present it checks that `ReceiveExact` returns false and that this happens within a second, and the comment says that the server closed the stream. Another quick receive error would pass too. Asking the link for its failure reason makes the comment something the test enforces. An alternative is to count the bytes that arrive before a close, but the simulator promises only "at most" a number of bytes, so I do not assert an exact count there.

I keep everything in this one suite, because these are promises of the server as seen over a real socket, and `StartSim` and `ConnectTo` already do the set-up. The expectations come from the declared behaviour of `RobotSim` and `RobotLink`, so they should hold with the program as it stands; a full run still has to confirm that. The opening comment must name the new ground as well, since it tells a reader what the suite guards.

@@ -1,5 +1,7 @@
 // Guards the simulator's server: every command answered in its window over a real socket,
-// requests recorded, queued replies, clients one after another, and a prompt Stop().
+// requests recorded, queued replies (also cut off, or ahead of a fault), reply sizes set by option,
+// the simulator's own figures, clients one after another, the reason for a failed start, and a
+// prompt Stop().
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +34,19 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The client may hold a whole reply before the server thread has added it to its figures, so this
+// waits until the byte count reaches the expected one. After two seconds it returns the figures as
+// they are, and the caller's checks then show what is missing.
+SimCounts CountsOnceSent(const RunningSim& running, std::uint64_t expectedBytes) {
+    const auto start = Clock::now();
+    SimCounts counts = running->Counts();
+    while (counts.bytesSent < expectedBytes && SecondsSince(start) < 2.0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        counts = running->Counts();
+    }
+    return counts;
 }
 
 }  // namespace
@@ -70,6 +85,62 @@
                                    kAudioChunkBytes * kAudioMaxChunks);
     EXPECT_GT(audio, 0);
     EXPECT_EQ(audio % kAudioChunkBytes, 0);
+}
+
+TEST(RobotSimServe, ReplySizesSetByOptionHoldForEveryReply) {
+    // The upper limits of both options, which are also the largest replies the windows allow.
+    SimOptions options;
+    options.eventsPerReply = kSemDataMaxRecords;
+    options.soundChunksPerReply = kAudioMaxChunks;
+    RunningSim running = StartSim(options);
+    ASSERT_TRUE(running.Started());
+    RobotLink link;
+    ASSERT_TRUE(ConnectTo(link, running));
+
+    constexpr int kSoundBytes = kAudioChunkBytes * kAudioMaxChunks;
+    std::vector<std::uint8_t> buffer(kSoundBytes);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(link.RequestRecords(Command::SemData, buffer.data(), kSemDataRecordBytes,
+                                      kSemDataMaxRecords),
+                  kSemDataMaxRecords);
+        EXPECT_EQ(link.Request(Command::AudioChunks, buffer.data(), kAudioChunkBytes, kSoundBytes),
+                  kSoundBytes);
+    }
+}
+
+TEST(RobotSimServe, CountsWhatItSent) {
+    SimOptions options;
+    options.eventsPerReply = 3;
+    RunningSim running = StartSim(options);
+    ASSERT_TRUE(running.Started());
+    EXPECT_EQ(running->Counts().bytesSent, 0U);
+    RobotLink link;
+    ASSERT_TRUE(ConnectTo(link, running));
+
+    std::vector<std::uint8_t> buffer(kJpegMaxBytes);
+    ASSERT_TRUE(link.GetYuv(buffer.data()));
+    ASSERT_TRUE(link.GetColorMaps(buffer.data()));
+    const int jpegLength = link.GetJpeg(buffer.data());
+    ASSERT_GE(jpegLength, kJpegMinBytes);
+    for (int reply = 0; reply < 2; ++reply) {
+        ASSERT_EQ(link.RequestRecords(Command::SemData, buffer.data(), kSemDataRecordBytes,
+                                      kSemDataMaxRecords),
+                  3);
+    }
+    // The hello comes last as a barrier: once it is answered, the server is done with the requests
+    // before it, and only the hello's own bytes may still be missing from the figures.
+    ASSERT_EQ(link.GetVersion(), 252);
+
+    // Every request but the hello costs a length word, also one answered with "nothing yet".
+    const int framedRequests = static_cast<int>(running->Received().size()) - 1;
+    const auto expectedBytes = static_cast<std::uint64_t>(
+        framedRequests * kLengthWordBytes + kYuv10RecordBytes + kColorMapBytes + jpegLength +
+        2 * 3 * kSemDataRecordBytes + kHelloReplyBytes);
+    const SimCounts counts = CountsOnceSent(running, expectedBytes);
+    EXPECT_EQ(counts.bytesSent, expectedBytes);
+    EXPECT_EQ(counts.pictures, 2);  // the YUV picture and the JPEG, not the colour map
+    EXPECT_EQ(counts.records, 6);
+    EXPECT_EQ(counts.skippedSequenceNumbers, 0);
 }
 
 TEST(RobotSimServe, RecordsEveryRequestWithDeviceControlBytes) {
@@ -133,6 +204,76 @@
     EXPECT_GT(link.RequestRecords(Command::SemData, buffer.data(), kSemDataRecordBytes, 100), 0);
 }
 
+TEST(RobotSimServe, QueuedRepliesComeBeforeFaults) {
+    RunningSim running = StartSim();
+    ASSERT_TRUE(running.Started());
+    CommandFault alwaysEmpty;
+    alwaysEmpty.zeroReplies = -1;
+    running->SetFault(Command::VoiceDict, alwaysEmpty);
+    const std::vector<std::uint8_t> queued(kVoiceDictBytes, 7);
+    running->QueuePayload(Command::VoiceDict, queued);
+    RobotLink link;
+    ASSERT_TRUE(ConnectTo(link, running));
+
+    std::vector<std::uint8_t> buffer(kVoiceDictBytes);
+    const auto requestDict = [&] {
+        return link.Request(Command::VoiceDict, buffer.data(), kVoiceDictBytes, kVoiceDictBytes);
+    };
+    EXPECT_EQ(requestDict(), kVoiceDictBytes);
+    EXPECT_EQ(buffer, queued);
+    // The queue is used up: now the fault applies, until it is cleared.
+    EXPECT_EQ(requestDict(), 0);
+    EXPECT_EQ(requestDict(), 0);
+    running->ClearFaults();
+    EXPECT_EQ(requestDict(), kVoiceDictBytes);
+}
+
+TEST(RobotSimServe, AQueuedReplyAnswersACommandThatNormallyGetsNone) {
+    RunningSim running = StartSim();
+    ASSERT_TRUE(running.Started());
+    const std::vector<std::uint8_t> queued = {9, 8, 7};
+    running->QueueReply(Command::AudioStart, queued);
+    RobotLink link;
+    ASSERT_TRUE(ConnectTo(link, running));
+
+    ASSERT_TRUE(link.Send(&Command::AudioStart, 1));
+    std::vector<std::uint8_t> answer(3);
+    ASSERT_TRUE(link.ReceiveExact(answer.data(), 3));
+    EXPECT_EQ(answer, queued);
+
+    // With the queue used up the command is silent again. The link may throw away stray bytes
+    // before the hello, so the simulator's own figure has to show that there were none.
+    ASSERT_TRUE(link.Send(&Command::AudioStart, 1));
+    ASSERT_EQ(link.GetVersion(), 252);
+    const std::uint64_t expectedBytes = 3 + kHelloReplyBytes;
+    EXPECT_EQ(CountsOnceSent(running, expectedBytes).bytesSent, expectedBytes);
+}
+
+TEST(RobotSimServe, AClosingReplyIsCutOffAndTheNextClientIsServed) {
+    RunningSim running = StartSim();
+    ASSERT_TRUE(running.Started());
+    // The length word promises a whole dictionary, but the stream ends within the payload.
+    std::vector<std::uint8_t> raw;
+    AppendLe32(raw, kVoiceDictBytes);
+    raw.resize(kLengthWordBytes + kVoiceDictBytes, 7);
+    running->QueueClosingReply(Command::VoiceDict, raw, kLengthWordBytes + 10);
+    RobotLink first;
+    ASSERT_TRUE(ConnectTo(first, running));
+
+    std::vector<std::uint8_t> buffer(kVoiceDictBytes);
+    const auto start = Clock::now();
+    EXPECT_EQ(first.Request(Command::VoiceDict, buffer.data(), kVoiceDictBytes, kVoiceDictBytes),
+              -1);
+    EXPECT_LT(SecondsSince(start), 1.0);
+    EXPECT_EQ(first.LastFailure(), LinkFailure::Closed);
+    EXPECT_TRUE(first.PeerClosed());
+
+    RobotLink second;
+    ASSERT_TRUE(ConnectTo(second, running));
+    EXPECT_EQ(second.Request(Command::VoiceDict, buffer.data(), kVoiceDictBytes, kVoiceDictBytes),
+              kVoiceDictBytes);
+}
+
 TEST(RobotSimServe, SetHelloChangesTheNextReply) {
     RunningSim running = StartSim();
     ASSERT_TRUE(running.Started());
@@ -178,6 +319,9 @@
     ASSERT_EQ(received.size(), 3U);
     EXPECT_EQ(received[2].connection, 3);
     EXPECT_EQ(running->ConnectionsServed(), 3);
+    // The figures run on from one client to the next.
+    const std::uint64_t expectedBytes = 3 * kHelloReplyBytes;
+    EXPECT_EQ(CountsOnceSent(running, expectedBytes).bytesSent, expectedBytes);
 }
 
 TEST(RobotSimServe, DropClientEndsTheConnectionAndServesTheNext) {
@@ -192,6 +336,8 @@
     std::uint8_t byte = 0;
     const auto start = Clock::now();
     EXPECT_FALSE(first.ReceiveExact(&byte, 1));  // the server closed the stream
+    EXPECT_EQ(first.LastFailure(), LinkFailure::Closed);
+    EXPECT_TRUE(first.PeerClosed());
     // The bound makes sure the client learns of the close at once, and not after a long wait for
     // data.
     EXPECT_LT(SecondsSince(start), 1.0);
@@ -235,6 +381,9 @@
     // Start must report the taken address by returning false, which StartSimOnUniqueAddress relies
     // on to try another one.
     EXPECT_FALSE(second.Start());
+    // The wording is the system's own, so only its presence is checked.
+    EXPECT_FALSE(second.ErrorText().empty());
+    EXPECT_TRUE(running->ErrorText().empty());
     // And RobotLink::Open reaches the first one on port 21001.
     RobotLink link;
     EXPECT_TRUE(link.Open(running.address.data()));
